Search and details requests misread identifiers that are blank or malformed. A poll for search results whose search ID is not a valid number gets the state and results of whatever search the session holds, as if no ID had been sent. It should get the stale-ID error instead, and an ignored ID field must not hide a usable one after it. A details request with an empty DN beside user IDs never looks the IDs up. Empty names should count as absent: no result entry, and a bad-parameter error if nothing else is named. Polls with a missing or empty ID must keep working.

The two commands read identifiers out of the request, and both let a value that identifies nothing pass for something meaningful. In `SmplGetSearchResults` the ID goes through `ParseDecimal(...).value_or(0)`, so a text that is not a number becomes 0. The comment there says openly that a missing ID and an unparsable one end up the same. In `TextsOf` the only test on a text is that its address is not null, so an empty text is returned as a name.

The search case matters because of what 0 means to the engine. `QP_GetSearchResults` answers 0xD114 only for a non-zero ID that is not the one in the session's search record, so 0 skips that comparison. Suppose the session's search has ID 7 and the client polls with "12x". Today `searchId` is 0, and the client receives the state and results of search 7 under an ID that was never issued. With "12" the same client would be told 0xD114. The damaged ID is therefore treated more kindly than a well-formed wrong one, and the client cannot notice the mistake.

`ParseDecimal` accepts digits only, up to 4294967295, so "4294967296", "-1" and " 7" all take the same path as "12x". After the change each of them returns `QP_ERR_SEARCH_STALE_ID` before the engine is asked. I prefer that code to `QP_ERR_BAD_PARAMETER` because it is the engine's own answer to an ID that matches no search, and a text that is no 32-bit number cannot match one either. A client that already handles a stale ID then needs nothing new.

There is a second flaw in the same lookup. `LocateFieldExact` returns the first field with the tag, and only afterwards are its method, type and value checked. If that first field is marked `FM_IGNORE` and a usable ID follows, the usable one is never looked at and 0 goes to the engine. `TextsOf` already walks the whole array and skips ignored, non-text and null entries, so taking the first text it returns solves this without another loop. When the first matching field already holds a usable ID, the choice of field is the same as today.

In the details command the trouble is that DNs win over user IDs: `ids` is filled only when `dns` is empty. Take a request with a DN field holding "" and a user ID field holding "jdoe". Today `dns` is a list of one empty string, `byDn` is true and "jdoe" is never read. The command then tries to read the details of an empty DN, which probably fails in the engine with a missing-argument code. With empty texts left out, `dns` is empty, `ids` holds "jdoe", and the user is looked up by ID.

I put this rule into `TextsOf` rather than into the choice of `byDn`. A null text is already skipped there, and an empty text says no more about a user than a null one does. Testing only whether some DN is non-empty would repair the mixed request, but it would still send empty names to the engine whenever they stand beside real ones. With the rule in `TextsOf`, the search ID gets it as well: an empty ID yields no text and counts as missing, so `searchId` stays 0 and the poll still returns the session's current search. I want to keep that, because a client with no particular ID in mind may well send the field empty.

Dropping empty names has effects that a client can see. A list such as "" and "cn=a" used to count as two names and now counts as one, so the empty name no longer gets an entry. Because a failed look-up is the command's error when a single name was asked for, a failure of "cn=a" in that list now becomes the result of the command. A request that names people only by empty texts now gets `QP_ERR_BAD_PARAMETER` from the existing check, where the empty name used to go on to the look-up. The comment above `GetDetails` has to say this, since it promises one entry per requested name.

One order of errors changes too. A malformed ID in a session that has no search at all used to reach the engine as 0 and get 0xD101, the code for a missing search record. It now gets 0xD114, because the ID is judged first. Both answers tell the client that there is nothing to poll under that ID, so I accept the difference rather than call the engine just to pick between them.

The ID reading goes into a small helper, `ReadSearchId`, which returns a `RESULT` and fills an output parameter, like the engine calls around it. It keeps the absent case and the unusable case visibly apart, which `value_or(0)` cannot do. An explicit "0" still parses to 0 and behaves as before.

Tests should poll a session whose search has ID 7 with "7", "8", "12x", "4294967296", an empty text and no ID. "8", "12x" and "4294967296" should give 0xD114, while the other three should reach the search. Another poll should place an ignored ID field before a usable one. For details, the useful cases are an empty DN beside one user ID, an empty DN beside a real DN, and an empty DN alone.

@@ -22,7 +22,8 @@
 
 using engine_fields::FieldArray;
 
-// Every top-level text of `tag` in the request, in order.
+// Every top-level text of `tag` in the request that has at least one character, in order. The texts
+// are names and IDs here, and an empty one identifies nothing, so it counts as absent.
 std::vector<std::string> TextsOf(FIELD* fields, const char* tag)
 {
     std::vector<std::string> texts;
@@ -30,9 +31,10 @@
     for (FIELD* field = fields; field != nullptr && field->tag != nullptr; ++field) {
         if (field->method == FM_IGNORE || !IsField(field, tag)) continue;
         // `value` holds the text's address as an integer, so the type is checked before the cast;
-        // fields of other types and null texts are skipped without an error.
-        if ((field->type == FT_SZ || field->type == FT_DN) && field->value != 0)
-            texts.emplace_back(reinterpret_cast<const char*>(field->value));
+        // fields of other types, null texts and empty texts are skipped without an error.
+        if ((field->type != FT_SZ && field->type != FT_DN) || field->value == 0) continue;
+        const char* text = reinterpret_cast<const char*>(field->value);
+        if (*text != '\0') texts.emplace_back(text);
     }
     return texts;
 }
@@ -63,7 +65,9 @@
 }
 
 // Adds one result entry per requested name, in request order. DNs win: user IDs are read only when
-// the request has no DN. An entry asked for by DN is the details themselves plus the DN; one asked
+// the request has no DN. An empty text is no name: it gets no entry, is not counted among the names
+// asked for, and an empty DN does not keep the user IDs from being read.
+// An entry asked for by DN is the details themselves plus the DN; one asked
 // for by ID holds the ID, the DN and the details nested. A failed look-up is the command's error
 // only when a single name was asked for.
 RESULT GetDetails(SmplCommand& c)
@@ -71,6 +75,7 @@
     QP_Engine* engine = AppGetData()->engine;
     const std::vector<std::string> dns = TextsOf(c.request.get(), QP_A_SZ_DN);
     const std::vector<std::string> ids = dns.empty() ? TextsOf(c.request.get(), QP_A_SZ_USERID) : std::vector<std::string>{};
+    // Also the answer to a request whose DNs and user IDs are all empty texts.
     if (dns.empty() && ids.empty()) return QP_ERR_BAD_PARAMETER;
     const bool byDn = !dns.empty();
     const std::vector<std::string>& names = byDn ? dns : ids;
@@ -121,6 +126,22 @@
     return 0;
 }
 
+// The search ID a poll names, into *searchId. The first usable text counts, so an ignored field does
+// not hide an ID that follows it. Without an ID (or with an empty one) *searchId is 0, which the engine
+// takes as the session's current search.
+// QP_ERR_SEARCH_STALE_ID for a text that is not an unsigned 32-bit decimal number: no search can have
+// that ID, and as 0 it would be answered with the results of a search the client did not name.
+RESULT ReadSearchId(FIELD* fields, uint32_t* searchId)
+{
+    *searchId = 0;
+    const std::vector<std::string> ids = TextsOf(fields, QP_A_SZ_OBJECT_ID);
+    if (ids.empty()) return 0;
+    const auto id = engine_fields::ParseDecimal(ids.front());
+    if (!id.has_value()) return QP_ERR_SEARCH_STALE_ID;
+    *searchId = *id;
+    return 0;
+}
+
 }  // namespace
 
 RESULT SmplCreateSearch(HTTPCONTEXT* context, TCPA_REQUEST* request)
@@ -139,11 +160,9 @@
 {
     return SmplRunCommand(context, request, MSG_CS_GET_SEARCH_RESULTS, [](SmplCommand& c) -> RESULT {
         uint32_t searchId = 0;
-        // A missing, ignored or non-text ID, or one that does not parse, leaves 0, which still
-        // goes to the engine; its answer decides the result.
-        if (FIELD* id = LocateFieldExact(QP_A_SZ_OBJECT_ID, c.request.get());
-            id != nullptr && id->method != FM_IGNORE && (id->type == FT_SZ || id->type == FT_DN) && id->value != 0)
-            searchId = engine_fields::ParseDecimal(reinterpret_cast<const char*>(id->value)).value_or(0);
+        // A request without a usable ID leaves 0, which still goes to the engine; its answer decides
+        // the result. An ID that does not parse is refused here, before the engine is asked.
+        if (RESULT rc = ReadSearchId(c.request.get(), &searchId); rc != 0) return rc;
         uint16_t state = 0;
         uint32_t count = 0;
         FieldArray results;
